When an object is switched on or off, its components' hooks run while the objects below it still hold their old active state. An Awake that searches its children for active components therefore misses them. If a child's hook moves that child elsewhere, the next sibling is skipped and keeps the wrong state. DontDestroyOnLoad has a similar problem: an object activated by leaving its inactive parent runs its hooks before it reaches the persistent scene. Hooks should find the whole branch, and such a move, already complete. Parents must still be notified before their children.

RefreshActiveInHierarchy currently mixes two jobs in one recursive walk. For each object it stores the new activeInHierarchy_, immediately calls Awaken or SendDisable on the runtime, and only then moves on to the children. The comment says the flag is stored first so that hooks that ask see the new state, but that holds only for the object itself. Everything below it still carries the old cached value when its hooks run.

The header makes this matter, because GetComponentInChildren stops at any object whose activeInHierarchy_ is false unless inactive objects are included, and FindObjectsOfType filters on the same flag. Take an inactive panel P with a child A that has its own flag on. P.SetActive(true) sets P to true and runs P's Awake while A still reads false, so a search from that Awake returns nullptr for a component on A. With the new order both P and A read true before any hook runs, and the same search finds the component.

The second fault is in the child loop. It goes by index because a hook may add children, but a hook may also take one away. Suppose P has children A and B, and A's OnEnable calls SetParent(nullptr). At i = 0 A is refreshed and leaves, children_ shrinks to just B at index 0, i becomes 1, and the loop ends. B keeps activeInHierarchy_ == false under an active parent and is never awoken. Calling SetActive(true) on B does not help, since its own flag is already true.

Both faults have the same cause: hooks run in the middle of the walk. So I want to separate the walk from the notification. First the whole branch gets its new flags and I note which objects flipped, and then the runtime is told about them in the order in which they were found. That order is the same depth-first, parent-before-child order that the present recursion produces, so the sequence of Awaken and SendDisable calls stays the same when no hook interferes.

I considered the smaller fix of copying the child list before looping. It would stop B from being skipped, but P's Awake would still see A as inactive, so it solves only half the problem. Running the loop before the notification would reverse the order and wake children before their parents, which is worse. Collecting first and notifying afterwards deals with both faults.

DontDestroyOnLoad calls for more than a local list. It calls SetParent(nullptr) and then moves the object from its scene to the persistent one. If the object sat under an inactive parent, the SetParent call activates it, and its hooks run between the two steps. Such a hook sees the old scene. If it attaches the object to an inactive parent, the remaining steps pull it back to the top level without recomputing its state. A hook that calls DontDestroyOnLoad itself, as the scene singleton in the game code probably does from Awake, completes the move once, and the outer call then repeats it.

For that reason the pending notifications live in a small scoped class, StateChanges, in an anonymous namespace. The first instance becomes the open one, and any instance created while it is open adds its flips to it and leaves delivery to it. The recursive calls of RefreshActiveInHierarchy therefore need no extra parameter, and the function keeps its signature, which I want in case the friend classes Scene or Runtime call it. DontDestroyOnLoad holds an instance of its own around the whole move, so the refresh inside SetParent only records. In the singleton case, a nested call from the hook now hits the early return, because the object is already at the top level of the persistent scene.

Deliver closes the instance before it calls the first hook. Otherwise a SetActive made from inside a hook would only be recorded in a list that is being iterated, and the caller would no longer get Awake before SetActive returns. With the list closed, a nested change opens its own and delivers at once, as happens today. Delivery is an explicit call and not the destructor's work, because a hook may throw, for instance through SceneManager::LoadScene with an unknown name. The destructor only clears the open pointer if an exception leaves it set.

A hook may also switch off an object that is still waiting for its notification. Each record therefore holds the state that was reached, and Deliver skips an object whose flag no longer matches, since the nested change has already been delivered. If P's OnEnable calls A.SetActive(false), A goes from true to false and SendDisable reaches components that were never enabled. The enabledCalled_ flag in Component suggests that the runtime ignores those, and the same situation should already arise when a scene goes live with its flags set. That is worth checking in the runtime.

The records hold plain pointers. Destroy is deferred to the end of the frame and reparenting moves only the owning pointer, so an object stays at its address during delivery. A Ref would be wrong here, because it reads empty as soon as Destroy is requested, and a child marked for destruction would then lose the notification it gets now. I also keep the scene_->live() test at the moment of the flip. DontDestroyOnLoad on an object in a scene that is still being built therefore notifies nobody, just as today, even though the object ends up in another scene.

Because no hook can run while the flags are being stored, the loop over children_ can be an ordinary range-for. Children that a hook creates appear after the walk, so the loop no longer visits them. They have to take their state from the parent when Scene creates them, which is probably already the case, since creating something under an inactive parent depends on it. I will confirm that.

A test should activate P with a component that searches its children in Awake and expect it to find the one on A. Another should let A's OnEnable detach it and expect B to be active and enabled. A third should put an object under an inactive parent, call DontDestroyOnLoad, and expect scene() in its Awake to be the persistent scene. It is also worth pinning the notification order, with P before A before B, and a hook that switches a waiting sibling off, which must then never receive OnEnable.

@@ -2,14 +2,70 @@
  * Keeps the object tree, the cached active state and the runtime's view of components in step.
  * Changes of parent hand ownership from one scene call to the next, and both those and SetActive
  * end in RefreshActiveInHierarchy, which notifies the runtime only where the effective state
- * flips.
+ * flips. A whole branch gets its new state first and the runtime is told afterwards, so hooks
+ * never meet a branch that is only half changed.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the objects whose effective state flips while the tree is being changed, and tells the
+// runtime about them once the change is complete. An instance made while another one is open adds
+// to the open one and leaves the delivery to it.
+class StateChanges {
+ public:
+  StateChanges() : outer_(open_) {
+    if (!outer_) open_ = this;
+  }
+  ~StateChanges() {
+    // Still open only when an exception cut the change short.
+    if (open_ == this) open_ = nullptr;
+  }
+  StateChanges(const StateChanges&) = delete;
+  StateChanges& operator=(const StateChanges&) = delete;
+
+  // Called after the object has stored its new state.
+  void Add(GameObject& object) {
+    StateChanges& target = outer_ ? *outer_ : *this;
+    target.flips_.push_back({&object, object.activeInHierarchy()});
+  }
+
+  void Deliver() {
+    if (outer_) return;
+    // Closed before the first hook, so a change made by a hook is delivered at once.
+    open_ = nullptr;
+    Runtime* rt = Runtime::currentOrNull();
+    if (!rt) return;
+    // The pointers stay valid: destroys are deferred and reparenting keeps the address.
+    for (const Flip& flip : flips_) {
+      // Flipped back by an earlier hook, which has already delivered that change.
+      if (flip.object->activeInHierarchy() != flip.active) continue;
+      if (flip.active)
+        rt->Awaken(*flip.object);
+      else
+        rt->SendDisable(*flip.object);
+    }
+  }
+
+ private:
+  struct Flip {
+    GameObject* object;
+    bool active;
+  };
+
+  inline static StateChanges* open_ = nullptr;
+  StateChanges* outer_;
+  std::vector<Flip> flips_;  // parents before children
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene& scene) : name(std::move(n)), scene_(&scene) {}
 
@@ -34,17 +90,14 @@
 void GameObject::RefreshActiveInHierarchy() {
   bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (now == activeInHierarchy_) return;
-  // Stored before the runtime is told, so hooks that ask see the new state.
+  // The whole branch stores its state before the runtime is told, so hooks that ask about this
+  // object or anything below it see the new state.
+  StateChanges changes;
   activeInHierarchy_ = now;
-  Runtime* rt = Runtime::currentOrNull();
-  if (rt && scene_->live()) {
-    if (now)
-      rt->Awaken(*this);
-    else
-      rt->SendDisable(*this);
-  }
-  // Goes by index because a hook may add children, which would invalidate iterators.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
+  if (scene_->live()) changes.Add(*this);
+  // The nested calls only add to `changes`; no hook runs here that could alter the list.
+  for (auto& c : children_) c->RefreshActiveInHierarchy();
+  changes.Deliver();
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -99,10 +152,14 @@
 void DontDestroyOnLoad(GameObject& object) {
   Runtime& rt = Runtime::current();
   if (&object.scene() == &rt.persistentScene() && !object.parent()) return;
+  // Leaving an inactive parent can activate the object. Its hooks wait until it has reached the
+  // persistent scene, since they may move it or call this function again.
+  StateChanges changes;
   // Moves the object to the top level with its world pose kept, before it changes scene.
   object.SetParent(nullptr);
   auto owned = object.scene().Detach(object);
   rt.persistentScene().Adopt(std::move(owned), nullptr);
+  changes.Deliver();
 }
 
 }  // namespace engine
